LoadAdapterLibrary finds a copy of the driver library that ships with the program only when it lies directly beside the program. Bundles that keep their shared libraries in a `lib` folder inside the program's folder should work too. A copy beside the program still wins, and the `lib` copy comes before the system search. If the chosen copy cannot be loaded, report that with its path.

LoadAdapterLibrary builds one candidate path, besideProgram, from programFolder and the platform file name. If that file exists, it is opened, and a failure to load it is reported with its path. In every other case the platform loader gets the bare file name and searches its own library path. A bundle that keeps its shared libraries in a `lib` folder inside the program's folder therefore gets no benefit from shipping the library. The copy in `lib` is never considered unless the system search happens to be configured to reach it.

I want a second candidate, programFolder / "lib" / fileName, checked after the one beside the program and before the system search. The file beside the program has to stay first, so that an installation that works with such a copy today keeps opening the same one. The `lib` copy has to come before the system search because it belongs to the bundle. The existing comment argues that quietly taking another copy would run a driver library nobody chose, and that applies equally to a broken file in `lib`. So both locations share one branch: the first existing candidate is opened, and if it fails, the load ends there with that candidate's path in the message.

I could repeat the exists check in another else-if branch, but that would duplicate the open call and the error message. A small helper that returns the first existing candidate, or an empty path when there is none, keeps the policy in one place. An empty path is a safe signal for "none", because each candidate ends in the file name. The helper keeps the error_code overload of exists, so a location that cannot be examined counts as absent and the next one is tried, just as an error today leads to the system search.

Take programFolder as /opt/tool and the file name as libVUZOZA.so, with the library only at /opt/tool/lib/libVUZOZA.so. Today the check on /opt/tool/libVUZOZA.so gives false, and the bare name goes to the system search. With the change, /opt/tool/lib/libVUZOZA.so is opened. If that file is damaged, the result is a null library and an error starting with "/opt/tool/lib/libVUZOZA.so: cannot be loaded: ". With copies in both places, /opt/tool/libVUZOZA.so is opened, before and after.

One visible consequence is that a file of that name already sitting in `lib`, ignored until now, takes precedence over a system-wide copy. That is the intended order. The program passes programPath.parent_path() as the folder, so it needs no change. Tests should pin down a load from `lib` alone, the preference for the copy beside the program, and a damaged file in `lib` being reported with its full path. The message for a library found nowhere probably names only the program's folder, which still covers its subfolder, so I leave that text alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the adapter driver library at run time and exposes it as an AdapterLibrary.
- * LoadAdapterLibrary opens the copy beside the program if one exists, else searches the library
- * path. It then resolves every contract function by name into a Functions table; any missing one
- * fails the load. DynamicAdapterLibrary owns the loaded library and forwards each virtual call to
+ * LoadAdapterLibrary opens the copy beside the program if one exists, else the one in the "lib"
+ * folder inside the program's folder, else searches the library path. It then resolves every
+ * contract function by name into a Functions table; any missing one fails the load.
+ * DynamicAdapterLibrary owns the loaded library and forwards each virtual call to
  * the C function of the same name, passing the handle by address and turning spans into a pointer
  * and a room. An optional clock hook lets the library call into the program's Clock until the
  * wrapper is destroyed.
@@ -334,25 +335,40 @@
   bool clockShared_ = false;
 };
 
+// Folder inside the program's folder where a bundle may keep its shared libraries.
+constexpr std::string_view kBundledLibraryFolder = "lib";
+
+// The copy shipped with the program: the one beside it, else the one in kBundledLibraryFolder.
+// Empty when there is neither.
+std::filesystem::path FindShippedLibrary(const std::filesystem::path& programFolder,
+                                         const std::string& fileName) {
+  const std::array<std::filesystem::path, 2> candidates{
+      programFolder / fileName, programFolder / kBundledLibraryFolder / fileName};
+  for (const std::filesystem::path& candidate : candidates) {
+    // With the error_code overload exists does not throw; an error reports false and the next
+    // place is tried.
+    std::error_code ignored;
+    if (std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 AdapterLibraryLoad LoadAdapterLibrary(const std::filesystem::path& programFolder) {
-  // The base name becomes the platform's library file name before either lookup.
+  // The base name becomes the platform's library file name before any lookup.
   const std::string fileName = DynamicLibraryFileName(kAdapterLibraryBaseName);
-  // Candidate in the program's folder, checked before the search path.
-  const std::filesystem::path besideProgram = programFolder / fileName;
+  // Looked for before the search path.
+  const std::filesystem::path shipped = FindShippedLibrary(programFolder, fileName);
 
   DynamicLibraryOpen opened;
-  // With the error_code overload exists does not throw; an error reports false and the search path
-  // is tried.
-  std::error_code ignored;
-  if (std::filesystem::exists(besideProgram, ignored)) {
-    // A copy beside the program that fails to load is reported as it is: quietly taking
-    // another copy from the search path would run a driver library nobody chose.
-    opened = OpenDynamicLibrary(besideProgram);
+  if (!shipped.empty()) {
+    // A shipped copy that fails to load is reported as it is: quietly taking another copy
+    // from elsewhere would run a driver library nobody chose.
+    opened = OpenDynamicLibrary(shipped);
     // The loader's error text is appended to the message.
     if (!opened.library) {
-      return {nullptr, besideProgram.string() + ": cannot be loaded: " + opened.error};
+      return {nullptr, shipped.string() + ": cannot be loaded: " + opened.error};
     }
   } else {
     // A bare file name lets the platform loader search its library path.
